The scripted evaluation kit is too forgiving about call order. NorvaneStartCamera succeeds on a camera that was never initialised, and NorvaneCaptureImage serves scripted frames before a start or after a stop. A transport that skips one of these steps would therefore pass its tests and then fail against a real kit. Both calls should answer -3, the interface's not-started code, when the camera has not been brought up far enough, whatever result is scripted. A refused capture must not use up a scripted frame. A transport that opens, initialises, starts and captures in order should see no difference.

The scripted kit exists so that the USB transport can be tested without hardware. Its value depends on refusing what the library's interface refuses. At the moment it checks the handle and then answers from the script, and nothing in between looks at whether the camera has been initialised or started.

The gap is plain in NorvaneStartCamera. After the handle check it returns s.startResult directly. With the default startResult of 0, a start on a camera that was opened but never initialised returns 0. NorvaneInitCamera likewise just returns s.initResult, so the fact that initialisation took place, or that it failed, is not kept for a later call to consult.

NorvaneCaptureImage has the same gap. Once the handle is accepted, the only question it asks before taking a frame is whether s.frames is empty. If a frame is queued, it is moved out and popped, even if NorvaneStartCamera was never called. NorvaneStopCamera returns 0 and leaves no trace that could make a later capture fail.

The interface already has a code for this situation: NORVANE_EVK_NOT_STARTED is -3, described as not initialised or not streaming. The -4 used here as kNoFrame corresponds to the time-out code in the same list. I therefore add kNotStarted with the value -3 beside it, in the same form, rather than inventing a new kind of answer.

What is missing is a memory of how far the camera has come. I model it as a Stage with three values, Opened, Initialised and Streaming, held in cameraStage. An enum suits this better than two booleans, because streaming without being initialised is not a state that should be representable. The variable is static in the source file, because it is bookkeeping for the C functions and no test needs to set it. It is constant-initialised, so a very early call cannot find it unset.

I considered deriving the stage from s.calls, by searching for the last start or stop by name. That does not work well, because calls holds names and not results: a NorvaneStartCamera that was scripted to fail looks the same there as one that succeeded. Tests can also clear or inspect that vector freely, so the behaviour of the fake should not hang on it.

The stage has to start over somewhere, and the right place is a successful NorvaneOpenCamera, next to s.isOpen = true. The start and capture checks come after checkHandle, and a handle is valid only while the camera is open. A stage left over from an earlier camera therefore cannot be consulted before the next successful open has set it back to Opened. An open that is scripted to fail returns before that point and leaves the stage alone.

For NorvaneInitCamera, a nonzero initResult is returned as before and the stage does not move. On success the stage goes from Opened to Initialised, but only from Opened. If a transport initialises a second time while streaming, I do not want the fake to stop the stream silently, since nothing in the interface says that this happens.

For NorvaneStartCamera the order of the checks matters. The not-started check comes before s.startResult, because a library that is not initialised has no start to attempt. With startResult set to -1 and no initialisation, the present code returns -1 and the new code returns -3. The interface notes that the transport only tests for 0, so either value is a failure to it. When the camera is initialised, a scripted -1 still comes back as -1, and the stage stays where it was.

NorvaneStopCamera still answers 0 for every valid handle, including one whose camera is not streaming. A cleanup path probably calls stop without knowing how far the start got, and the fake should not punish that. Stopping a streaming camera takes it back to Initialised and not to Opened, so it can be started again without another initialisation.

In NorvaneCaptureImage the new check sits between the handle check and the look at the queue. It follows the line that records the timeout, so a refused capture still shows up in captureTimeouts, just as one with a bad handle does. It precedes pop_front, so a refused capture does not consume a scripted frame. Otherwise a test that makes one early call would find its later frames shifted by one, which would be confusing to debug.

Take a camera that is opened and initialised but not started, with one frame in the queue. Today a capture passes the handle check, finds the queue non-empty and pops the frame. With the new check it returns -3 and the queue still holds one frame, so a capture after a proper start gets exactly that frame. With an empty queue, the same early capture returns -4 today and -3 afterwards, while a streaming camera with an empty queue still returns -4.

The existing transport tests script startResult and openResult and queue frames with addFrame. They should be unaffected as long as the transport initialises and starts before it captures. It probably does, because a kit that follows the interface would refuse it otherwise, but running the whole sensor suite still has to confirm this. A failure there would point at a real ordering mistake in the transport, or at a test that calls the C functions directly out of order.

A test for this should pin down the transitions as well as the refusals. Start before initialisation gives -3, and so does start after a scripted initialisation failure. Capture before start and capture after stop both give -3 with the size of frames unchanged, and a restart after stop serves the queued frame. It is also worth closing a streaming camera, opening it again and capturing at once, since that case shows that the stage does not leak from one open to the next.

@@ -1,9 +1,14 @@
 /*
  * Backs the ten C functions of the evaluation-kit library with one process-wide ScriptedEvk. Each
  * function takes that script's mutex and appends its name to calls; the eight that take a handle
- * then check it. After that, each answers from the script fields. A handle is valid only between a
- * successful NorvaneOpenCamera and NorvaneCloseCamera. Captured frames are lent out under a token
- * in kit_private and stay owned by the script until NorvaneFreeImage returns them.
+ * then check it. NorvaneStartCamera and NorvaneCaptureImage also check that the camera has been
+ * brought up far enough. After that, each answers from the script fields. A handle is valid only
+ * between a successful NorvaneOpenCamera and NorvaneCloseCamera. Captured frames are lent out under
+ * a token in kit_private and stay owned by the script until NorvaneFreeImage returns them.
+ *
+ * Bring-up order: open, initialise, start, capture. Starting a camera that is not initialised and
+ * capturing from one that is not streaming are answered -3, whatever the script says, so that a
+ * transport which skips a step fails here as it would with a real kit.
  */
 #include "tests/fakes/ScriptedEvk.h"
 
@@ -14,7 +19,20 @@
 namespace fake {
 
 int handleTarget;             // the scripted handle points here; never dereferenced
-constexpr int kNoFrame = -4;  // no frame left in the script
+constexpr int kNoFrame = -4;     // no frame left in the script
+constexpr int kNotStarted = -3;  // not initialised, or not streaming
+
+// How far the open camera has been brought up. Only successful calls move it:
+//   NorvaneOpenCamera   to Opened
+//   NorvaneInitCamera   from Opened to Initialised
+//   NorvaneStartCamera  from Initialised to Streaming
+//   NorvaneStopCamera   from Streaming back to Initialised
+enum class Stage { Opened, Initialised, Streaming };
+
+// Guarded by the script's mutex. It means something only while the camera is open: it is read after
+// the handle check, and every successful open starts it over, so a stage left behind by an earlier
+// camera is never acted on.
+static Stage cameraStage = Stage::Opened;
 
 // The function-local static is built on first use, whether a C function or a test gets there
 // first.
@@ -66,7 +84,10 @@
 }  // namespace fake
 }  // namespace Norvane
 
+using Norvane::fake::cameraStage;
+using Norvane::fake::kNotStarted;
 using Norvane::fake::scriptedEvk;
+using Norvane::fake::Stage;
 
 extern "C" {
 
@@ -89,6 +110,8 @@
     // A failing open leaves isOpen false and *handle untouched.
     if (s.openResult != 0) return s.openResult;
     s.isOpen = true;
+    // A newly opened camera has to be initialised and started again, however far the last one got.
+    cameraStage = Stage::Opened;
     *handle = Norvane::fake::scriptedHandle();
     return 0;
 }
@@ -98,7 +121,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.record("NorvaneInitCamera");
     if (!s.checkHandle(handle)) return -2;
-    return s.initResult;
+    // A scripted failure leaves the camera uninitialised, so a start after it is refused.
+    if (s.initResult != 0) return s.initResult;
+    // Initialising again does not interrupt a camera that is already streaming.
+    if (cameraStage == Stage::Opened) cameraStage = Stage::Initialised;
+    return 0;
 }
 
 int NorvaneGetCameraConfig(EvkHandle handle, EvkCameraConfig* config) {
@@ -116,7 +143,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.record("NorvaneStartCamera");
     if (!s.checkHandle(handle)) return -2;
-    return s.startResult;
+    // The order is checked before the script: an uninitialised camera has no start to attempt, so
+    // startResult does not apply to it.
+    if (cameraStage == Stage::Opened) return kNotStarted;
+    // A scripted failure does not set the camera streaming.
+    if (s.startResult != 0) return s.startResult;
+    cameraStage = Stage::Streaming;
+    return 0;
 }
 
 int NorvaneStopCamera(EvkHandle handle) {
@@ -124,6 +157,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.record("NorvaneStopCamera");
     if (!s.checkHandle(handle)) return -2;
+    // The camera stays initialised, so it can be started again directly. Stopping one that is not
+    // streaming changes nothing and still succeeds, for the sake of cleanup paths.
+    if (cameraStage == Stage::Streaming) cameraStage = Stage::Initialised;
     return 0;
 }
 
@@ -135,6 +171,9 @@
     // captureTimeouts.
     s.captureTimeouts.push_back(timeout_ms);
     if (!s.checkHandle(handle)) return -2;
+    // Refused before the queue is touched, so a capture made too early or after a stop does not use
+    // up a scripted frame.
+    if (cameraStage != Stage::Streaming) return kNotStarted;
     if (s.frames.empty()) return Norvane::fake::kNoFrame;
     Norvane::fake::ScriptedFrame f = std::move(s.frames.front());
     s.frames.pop_front();
